The conversion test of the RTF report only runs when a program called soffice sits in a PATH directory. On a machine where the office suite is installed elsewhere, it is skipped, and nothing checks that a word processor can read the documents. Please let the environment variable TRV_SOFFICE name the converter by path and take precedence over PATH; an empty value counts as unset. If it names something that cannot be executed, the test should fail, not skip. Relative paths should mean the directory the test starts in, and a missing text should report which converter ran and its exit status.

The conversion test is the one place here where a real word processor, and not a checker of our own, reads the documents. Whether it runs depends on HaveSoffice, which walks the directories in PATH and returns true as soon as one holds an executable soffice. If none does, the test skips with "soffice not installed". That message can be false: the suite may well be installed in a directory of its own that nobody has added to PATH.

The need is therefore a way to say where the converter is. Extending PATH for the run is possible today, but it puts every other program of that directory in front of the test process too. It also cannot select a converter whose file has another name. A variable dedicated to this purpose is narrower, and it leaves the default lookup as it is for everyone who does not set it.

I choose the name TRV_SOFFICE over a plain SOFFICE. A generic name could already be set in someone's environment for an unrelated tool, and this test would then start using it without being asked. The prefix makes such a clash unlikely, and the name still says what the value is.

HaveSoffice answers only yes or no, and the test then passes the bare word "soffice" to RunProgram. The lookup and the launch are thus two separate decisions that can disagree. With a variable in play they would have to be kept in step by hand, so I prefer one function, FindSoffice, that returns the program to run, or an empty string when there is none. The test runs exactly what the lookup found.

The directory matters as well. The test looks for the converter before it creates its WorkDir, and WorkDir makes a fresh directory the current one. A relative path that is right at lookup time is wrong by the time the converter starts. FindSoffice therefore returns absolute paths, built by a small helper, AbsolutePath, that puts the current directory in front of a relative path and leaves an absolute one alone.

I considered realpath for this and decided against it, because it also resolves symbolic links. Some installations provide their commands as links to one launcher that looks at the name it was called by, and resolving the link would lose that name. Prefixing the current directory is all that is needed, and the resulting "./" in the middle of a path does no harm.

Take PATH set to "/nonexistent:." with an executable soffice in the starting directory. Today HaveSoffice returns true, and the bare name "soffice" is launched from the new WorkDir, where "." no longer means the same place; RunProgram probably resolves the name through PATH, so it would miss the program. With FindSoffice the same setting gives the starting directory followed by "/./soffice", which stays valid after the change of directory. For a PATH that holds only absolute directories, the program found is the first executable soffice, as before.

Now take TRV_SOFFICE set to "/opt/office/soffice" and a PATH without the program. Today the variable is ignored, HaveSoffice returns false and the test skips. With the new lookup FindSoffice returns "/opt/office/soffice" without looking at PATH at all. If the variable is set to the empty string, it is treated as unset and the search of PATH decides, which suits scripts that export the variable without giving it a value.

A wrong value needs a deliberate decision. If FindSoffice quietly fell back to PATH, or the test skipped, a typing error in the variable would look like an ordinary machine without the suite. Somebody who sets TRV_SOFFICE has asked for the conversion to run, so FindSoffice returns the named path unchecked and the test asserts with access that it is executable. A soffice found on PATH has already passed the same check, so this assertion can only fire for a named program, and its message can say so. The value is a path and not a command name: "libreoffice" alone means a file in the starting directory, and the failure message shows the full path that results.

The failure report of the conversion should improve along with this. At present the result of RunProgram is thrown away, with a comment explaining that the exit status proves nothing, since it is 0 even when a file cannot be loaded. That remains a good reason not to assert on it. Once different converters can be chosen, however, a missing text file should be reported with the program and its status, so I keep the status and add both to the message of the existing FileExists assertion. The check itself does not change, and the comment has to mention the new use.

The lookup should have a test that runs on machines without the suite as well, because the conversion test is skipped there. It should pin down five cases: found through a relative PATH entry, the same with an empty variable, a relative name in the variable, an absolute name in the variable, and nothing found. The case with a relative name also has a valid soffice on PATH, so it proves the precedence. None of these cases starts the converter.

For the program to be found, the test needs an executable file called soffice in its WorkDir. Writing a script and setting its mode would work on most machines, but access can refuse execution of a regular file when the temporary directory is mounted without execute permission. A symbolic link to /bin/sh avoids that, because access follows the link to the target. WorkDir removes its files with unlink, which takes away the link and not the shell.

These cases change PATH and TRV_SOFFICE inside the test process, so the old values must come back even when an expectation fails; the conversion test also runs rm by its bare name and probably needs PATH for that. A small scoped class, EnvVar, remembers whether the variable was set and what it held, and restores that state in its destructor. It has to distinguish an unset variable from an empty one, since a null value stands for unsetting. The opening comment of the file also has to name TRV_SOFFICE, as that is where somebody wondering about a skipped test is likely to look first, and the skip message gives the same hint.

@@ -1,6 +1,6 @@
 // Tests of the run's RTF report: short alignments, and the documents as a
 // real word processor reads them (skipped when LibreOffice's soffice is not
-// installed).
+// on PATH; the environment variable TRV_SOFFICE names one elsewhere).
 #include "refine/trv_report.h"
 
 #include <sys/wait.h>
@@ -43,18 +43,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool HaveSoffice()
+// Sets (null: unsets) an environment variable for the life of the object;
+// afterwards the variable is as it was.
+class EnvVar {
+public:
+    EnvVar(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~EnvVar() { Set(had_ ? old_.c_str() : nullptr); }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+
+private:
+    void Set(const char *value)
+    {
+        EXPECT_EQ(value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()), 0);
+    }
+    std::string name_, old_;
+    bool had_ = false;
+};
+
+// path seen from the current directory, links left as they are.
+std::string AbsolutePath(const std::string &path)
 {
+    if (path[0] == '/') return path;
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        ADD_FAILURE() << "no current directory";
+        return path;
+    }
+    return std::string(cwd) + "/" + path;
+}
+
+// The converter as an absolute path (a WorkDir changes the directory): the
+// one TRV_SOFFICE names, unchecked, else the first soffice on PATH; "" when
+// there is none.
+std::string FindSoffice()
+{
+    const char *named = getenv("TRV_SOFFICE");
+    if (named != nullptr && *named != '\0') return AbsolutePath(named);
     const char *path = getenv("PATH");
     std::string dirs = path != nullptr ? path : "";
     for (size_t b = 0; b <= dirs.size();) {
         const size_t e = dirs.find(':', b);
         const std::string d = dirs.substr(b, e == std::string::npos ? std::string::npos : e - b);
-        if (!d.empty() && access((d + "/soffice").c_str(), X_OK) == 0) return true;
+        if (!d.empty() && access((d + "/soffice").c_str(), X_OK) == 0) return AbsolutePath(d + "/soffice");
         if (e == std::string::npos) break;
         b = e + 1;
     }
-    return false;
+    return "";
 }
 
 }  // namespace
@@ -89,11 +131,37 @@
     EXPECT_FALSE(FileExists("x.rtf"));
 }
 
+// TRV_SOFFICE goes before PATH, an empty one counts as unset, and relative
+// names are taken from the current directory. Nothing is run.
+TEST(TarvoReport, ConverterLookup)
+{
+    WorkDir dir;
+    ASSERT_EQ(symlink("/bin/sh", "soffice"), 0);   // an executable of that name
+    const std::string here = AbsolutePath("");
+    const struct {
+        const char *named, *path;
+        std::string want;
+    } cases[] = {
+        {nullptr, "/nonexistent:.", here + "./soffice"},
+        {"", "/nonexistent:.", here + "./soffice"},
+        {"other", ".", here + "other"},
+        {"/opt/office/soffice", "/nonexistent", "/opt/office/soffice"},
+        {nullptr, "/nonexistent", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.named != nullptr ? c.named : "(unset)") + ", PATH " + c.path);
+        EnvVar named("TRV_SOFFICE", c.named), path("PATH", c.path);
+        EXPECT_EQ(FindSoffice(), c.want);
+    }
+}
+
 // One conversion of both reports, in a profile of its own: a family of 60
 // rows over four blocks, and names holding RTF's own characters.
 TEST(TarvoReport, LibreOfficeReadsTheReports)
 {
-    if (!HaveSoffice()) GTEST_SKIP() << "soffice not installed";
+    const std::string soffice = FindSoffice();
+    if (soffice.empty()) GTEST_SKIP() << "soffice not installed (TRV_SOFFICE can name one that is not on PATH)";
+    ASSERT_EQ(access(soffice.c_str(), X_OK), 0) << "TRV_SOFFICE names no program: " << soffice;
     WorkDir dir;
     WriteFile("big.cma", CmaText({"big_trv", FamilyRows(60, 500, 7)}));
     std::string t = CmaText({"odd{1}_trv", FamilyRows(4, 30, 9)});
@@ -105,8 +173,9 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     const std::string here = cwd;
-    // Its exit status proves nothing (0 when a file cannot be loaded): the texts are checked.
-    RunProgram({"soffice", "-env:UserInstallation=file://" + here + "/profile", "--headless", "--convert-to",
+    // Its exit status proves nothing (0 when a file cannot be loaded): the texts are
+    // checked, and the status is only shown when one is missing.
+    const int status = RunProgram({soffice, "-env:UserInstallation=file://" + here + "/profile", "--headless", "--convert-to",
          "txt:Text (encoded):UTF8", "--outdir", here, "big.rtf", "o{d}d.rtf"});
     RunProgram({"rm", "-rf", here + "/profile"});
     const struct {
@@ -118,7 +187,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        ASSERT_TRUE(FileExists(c.file));
+        ASSERT_TRUE(FileExists(c.file)) << soffice << " wrote no text, exit status " << status;
         const std::string text = ReadFile(c.file);
         for (const auto &w : c.want) EXPECT_NE(text.find(w), std::string::npos) << w;
     }
